The icon property carries the embedded icon picture at its own size only. A task bar, pager or window list that shows a small icon must therefore scale the full picture itself, and the quality depends on how well it does that.

Please offer ready-made smaller versions in the same property, with longer sides of 48, 32, 24 and 16 pixels, each where the picture is larger than that. They should keep the picture's proportions and be smoothly averaged. The full-size picture must stay first and unchanged, and a picture that cannot be loaded or decoded must still give an empty icon.

IconProperty loads the embedded picture called "icon", pushes its width and height, decodes it and pushes one opaque ARGB item per pixel. The result is a single image at the picture's own size. Whoever displays a 16 or 24 pixel icon has to derive it from that one image, and the program has no influence on the method. If the method just picks nearby pixels, thin lines in the picture break up or vanish.

The _NET_WM_ICON format already has room for this. The property is a sequence of images, each made of width, height and pixels, placed one after another, and the reader picks the one that suits it. WindowSpec::icon is described as _NET_WM_ICON data and is a plain vector of unsigned long, so a longer sequence fits the same type. IconProperty can keep its signature, and no caller has to change how it asks for the icon.

I keep the full picture as the first image, with the same items as today. A reader that looks only at the first width, height and pixels therefore gets what it gets now. The smaller images follow from largest to smallest. Putting the small ones first would gain nothing, because a reader that understands the format walks through all the images anyway, and it would change the result for a reader that does not.

For the sizes I choose 48, 32, 24 and 16, held in kIconEdges. These are common sizes for window lists, task bars and title bars. An edge is used only when it is smaller than the picture's longer side. Enlarging would add items without adding detail, and an edge equal to the longer side would repeat the first image. A 16 by 16 picture thus yields exactly the one image it yields today.

The picture need not be square, so the number stands for the longer side, and ShrunkSide computes both sides in the same proportion, rounded to nearest. The longer side comes out as exactly the edge. The shorter side could round to zero for a very narrow picture, so it is held at one pixel or more. Forcing every image into a square would need either distortion or padding, and the items are all opaque, so padding would show as a coloured border.

The averaging is the part that deserves care. The simple way is to give each target pixel a whole number of source pixels, but that works evenly only when the ratio is an integer. From 64 to 48 pixels, some target pixels would average two source columns and others would copy one, which makes strokes look uneven. I weight each source pixel by the area it shares with the target pixel instead.

That can be done exactly in integers. Along one side, I measure in units where a source pixel is as long as the target pixel count and a target pixel is as long as the source pixel count, so both rows have the same total length. Overlap returns the length that two such cells share. For 64 to 48, the first target column takes 48 units from source column 0 and 16 units from column 1, a ratio of three to one.

The weights for one target pixel add up to the source width times the source height, so that product is the divisor, and adding half of it rounds to nearest. The sums are held in int64_t because 255 times the area of a large picture exceeds 32 bits. The positions and shared lengths stay in int, since a target side is at most 48 and the products remain small for any size a JPEG can have. The inner loops start at the first source pixel that touches the target and stop before one that starts at or beyond its end, so they do not run past the last row or column.

A 64 by 64 picture shows the effect on the length. Today the vector holds 2 + 4096 = 4098 items. With the smaller images it also holds 2306 items for 48, 1026 for 32, 578 for 24 and 258 for 16, which makes 8266 in total. The first 4098 are identical to the present ones, and item 4098, counted from zero, is the width 48.

For pixel values, take the same picture reduced to 32 by 32, where each target pixel covers a two by two block. If two pixels of the block are white and two are black, each of the four has weight 32 times 32 = 1024 and the area is 4096. The sum per channel is 255 times 2048 = 522240, and after rounding the division gives 128, so the item is 0xFF808080. Today the property contains no such averaged item; it only has the two white and two black ones at full size.

A picture of 48 by 32 covers the other cases. The present code gives 2 + 1536 = 1538 items. With the new sizes, edge 48 is skipped because it is not smaller than the longer side, and the added images are 32 by 21, 24 by 16 and 16 by 11. The total is then 2776 items.

Failure handling becomes simpler. Today the width and height are pushed before DecodeRgb runs, so the catch has to clear the vector to avoid a header without pixels. I decode first and only then append anything, because every image needs the decoded pixels. When LoadEmbeddedPicture or DecodeRgb throws RuntimeError, the vector is still empty, and the catch needs only a comment that says so. The outcome for the caller is the same empty icon.

The packing of pixels moves into AppendIcon, so the full picture and the smaller ones go through the same code, including the forced opaque alpha. Each reduction starts from the full pixels and not from the previous smaller image, which avoids rounding twice. The work happens once, inside the initialiser of the static vector, and later calls still copy the stored result. That copy grows by at most 4168 items, which is modest. The code that sets the property probably passes the vector's size as the item count, and this should be checked.

A test should walk the vector image by image and confirm that the lengths add up exactly to its size. It should check that the first image matches the embedded picture's width, height and decoded pixels, that the following longer sides are those of 48, 32, 24 and 16 that are smaller than the picture, and that every pixel item has 0xFF in its alpha byte. A picture of one uniform colour is a good extra case for the averaging, because the weights must add up to the divisor and the colour must come out unchanged.

@@ -1,9 +1,10 @@
 // What the forms run time draws itself: label text with Xft, pictures with
-// XPutImage, the icon property and the task-bar entry.
+// XPutImage, the icon property with its smaller sizes and the task-bar entry.
 #include "forms/internal.h"
 // The forms headers come before X's, whose macros (True, False, Bool) they would meet.
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,10 @@
 using win32::x11::L;
 
 namespace {
+
+// The smaller icons offered after the picture itself, largest first: the length of their longer
+// side in pixels.
+constexpr int kIconEdges[] = {48, 32, 24, 16};
 
 // Each font is opened once per name, pixel size and style, then kept for the life of the process,
 // so callers must not close it. Points become pixels through the screen's DPI: size 9 at 96 DPI
@@ -54,6 +59,55 @@
         return ((static_cast<unsigned long>(value) * max + 127) / 255) << s;
     };
     return channel(v->red_mask, r) | channel(v->green_mask, g) | channel(v->blue_mask, b);
+}
+
+// One side of a picture whose longer side shrinks to edge, rounded to nearest and at least 1: with
+// 48 by 32 pixels and edge 16, the sides become 16 and 11.
+int ShrunkSide(int side, int longer, int edge) {
+    return std::max(1, static_cast<int>((static_cast<int64_t>(side) * edge + longer / 2) / longer));
+}
+
+// The length that two touching cells share, one from a row of cells sourceLen long and one from a
+// row of cells targetLen long, both rows starting at 0.
+int Overlap(int source, int sourceLen, int target, int targetLen) {
+    return std::min((source + 1) * sourceLen, (target + 1) * targetLen) -
+           std::max(source * sourceLen, target * targetLen);
+}
+
+// Shrinks w by h pixels of R, G, B to toW by toH. Each new pixel is the average of the old ones it
+// covers, weighted by the area covered, so ratios that are not whole come out even too. Along a
+// side, an old pixel counts as toW (toH) units long and a new one as w (h), which keeps the weights
+// whole; those of one new pixel add up to w * h.
+std::vector<uint8_t> ShrinkRgb(const std::vector<uint8_t>& rgb, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toW) * toH * 3);
+    const int64_t area = static_cast<int64_t>(w) * h;
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x) {
+            int64_t sum[3] = {0, 0, 0};
+            for (int sy = y * h / toH; sy * toH < (y + 1) * h; ++sy) {
+                const int rows = Overlap(sy, toH, y, h);
+                for (int sx = x * w / toW; sx * toW < (x + 1) * w; ++sx) {
+                    const int64_t weight = static_cast<int64_t>(rows) * Overlap(sx, toW, x, w);
+                    const size_t at = (static_cast<size_t>(sy) * w + sx) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[at + c];
+                }
+            }
+            for (int64_t s : sum) out.push_back(static_cast<uint8_t>((s + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Appends one image of the icon property: width, height, then the pixels as ARGB items.
+void AppendIcon(std::vector<unsigned long>& v, int w, int h, const std::vector<uint8_t>& rgb) {
+    v.reserve(v.size() + 2 + static_cast<size_t>(w) * h);
+    v.push_back(static_cast<unsigned long>(w));
+    v.push_back(static_cast<unsigned long>(h));
+    // Alpha is forced to opaque, so pure red becomes 0xFFFF0000.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        v.push_back(0xFF000000ul | (static_cast<unsigned long>(rgb[i]) << 16) |
+                    (static_cast<unsigned long>(rgb[i + 1]) << 8) | rgb[i + 2]);
 }
 
 }  // namespace
@@ -132,7 +186,9 @@
     if (image) XDestroyImage(static_cast<XImage*>(image));
 }
 
-// Builds width, height, then one ARGB item per pixel, once; later calls copy the stored result.
+// Builds the icon once; later calls copy the stored result. It is a sequence of images, as
+// _NET_WM_ICON allows, each with width, height, then one ARGB item per pixel: the picture itself
+// first, then the sizes of kIconEdges that are smaller than it.
 // Items are unsigned long because Xlib takes 32-bit property data as longs, even where a long has
 // 64 bits.
 std::vector<unsigned long> IconProperty() {
@@ -140,18 +196,17 @@
         std::vector<unsigned long> v;
         try {
             Picture p = LoadEmbeddedPicture("icon");
-            v.reserve(2 + static_cast<size_t>(p.Width()) * p.Height());
-            v.push_back(static_cast<unsigned long>(p.Width()));
-            v.push_back(static_cast<unsigned long>(p.Height()));
-            auto rgb = p.DecodeRgb();
-            // Alpha is forced to opaque, so pure red becomes 0xFFFF0000.
-            for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                v.push_back(0xFF000000ul | (static_cast<unsigned long>(rgb[i]) << 16) |
-                            (static_cast<unsigned long>(rgb[i + 1]) << 8) | rgb[i + 2]);
+            const int w = p.Width(), h = p.Height(), longer = std::max(w, h);
+            const std::vector<uint8_t> rgb = p.DecodeRgb();
+            AppendIcon(v, w, h, rgb);
+            // Each size is made from the full picture, so that rounding does not add up.
+            for (int edge : kIconEdges) {
+                if (edge >= longer) continue;
+                const int toW = ShrunkSide(w, longer, edge), toH = ShrunkSide(h, longer, edge);
+                AppendIcon(v, toW, toH, ShrinkRgb(rgb, w, h, toW, toH));
+            }
         } catch (const RuntimeError&) {
-            // The size may already have been pushed when decoding fails; clearing gives an empty
-            // icon instead of a header without its pixels.
-            v.clear();
+            // Only loading and decoding raise it, before anything is appended: the icon is empty.
         }
         return v;
     }();
